The prism map script test checks only the outer ends of the colour classes and the totals of the class table. A table whose states are counted in the wrong classes would still pass, as long as the totals come out right. The three colour methods are also not all tried over the same column, although the file says that the classes do not depend on the method. Please have the test check each class's own limits, count and percentage against the colour column, and check that every colour method gives the same classes over each of the two columns.

The test makes prism maps with a colour column from a script, then reads back what the script prints and the class table it saves. For each map, `Show` prints the number of classes, the minimum of class 1, the maximum of the last class and the colour column. So the test learns the two outer ends of the classification and nothing about the limits between them.

The checks have the same shape. `r.lo` must not lie above the smallest value, `r.hi` must not lie below the largest, and the distance between them must stay under 1.1 times the spread of the values plus 1.0. After that, the counts from the table are summed and compared with the number of values, and the percentages are summed and compared with 100. No check connects a single count with the range of the class it belongs to.

An invented example shows the gap. Take the values 11, 20, 30 and 39, with two classes running from 10 to 25 and from 25 to 40. A correct table counts 2 and 2. Suppose it says 1 and 3, with 25 and 75 percent. The ends 10 and 40 enclose the values, the distance 30 is below 1.1 * 28 + 1.0 = 31.8, the counts add up to 4 and the percentages to 100. Every present check passes on a wrong table.

The second gap is in the choice of maps. The file's opening comment says that the classes are laid out over the column whatever colour method the map starts with. But the script passes no method and method 1 over column 5, and method 2 over column 4 only. Nothing compares the maps with one another, so a method that classified the same column differently would go unnoticed as long as its ends and totals were sound.

For the first gap I need the limits of every class. The script already calls `ClassMinVal` and `ClassMaxVal` with an index, so a loop from 1 to `NumClasses` that prints both is the natural source. The saved table may well contain the limits too, but the test uses only its columns 3 and 4. I would be guessing at the meaning of the other columns, so I prefer the calls that are already in use.

The new lines must not disturb the existing parsing. `ParseFields` picks out the lines that contain a space, the given key and an equals sign. A class line reads like `heights 1 0 min=10 max=25`, which has no ` n=` in it, so the pass for the map lines skips it. A second pass keyed on `min` finds exactly the class lines, because the map lines have no ` min=`. The word before the key is taken as the error word, so the remaining name is `heights 1`, and `Parse` can look up the classes of a map by number until one is missing.

If reading a limit fails in the script, the error leaves `Show` and returns to `Main`, where `On Error Resume Next` carries on with the next statement. The class lines then stop early. I therefore assert that the number of limits equals `r.count` before anything indexes them. A short list then ends in a clear failure that shows the printed text, and not in an access outside the vector.

With the limits at hand, I check that the first minimum and the last maximum repeat `r.lo` and `r.hi`, that no class has its minimum above its maximum, and that no class begins below the end of the one before it. I do not demand that one class's maximum equals the next one's minimum. Nothing in the test says that neighbouring classes share a limit, and the weaker comparison is enough to rule out overlapping or unordered classes.

The count of each class needs more care, because a value lying exactly on a shared limit could belong to either neighbour. The test has no statement of which side wins, and I don't want to invent one. So I bound the count from both sides: it must be at least the number of values clearly inside the limits, and at most the number inside or on them. The helper `CountBetween` does both with one signed `slack`, set to a millionth of the spread of the values, which also absorbs rounding when the limits are printed as text.

In the example above, `slack` is 0.000028. The first class has 2 values clearly inside, so a count of 1 fails the lower bound. The second class has 2 values at most, so a count of 3 fails the upper bound. The correct table with 2 and 2 passes. If the values were 11, 25 and 39 instead, the first class would have 1 value clearly inside and 2 at most, so both 1 and 2 would be accepted for it. That is the ambiguity I mean to allow.

Each percentage can be checked exactly. It should be 100 times the class's count divided by the number of values, and I use the same tolerance of 1e-6 that the sum already has. This catches two percentages exchanged between classes, which the sum cannot see.

These checks rely on the saved table listing its classes in the same order as the indexes of `ClassMinVal`. That is probably so, since the table has one row for each class, but it is the one assumption to confirm when the test runs. If the order were different, the count bounds would most likely fail at once and would not hide it.

For the second gap I complete the grid: no method, method 1 and method 2, each over columns 4 and 5. The existing maps keep their names and arguments, and three more follow them. The names and columns move into a small table, `kMade`, because six pairs inside the `for` header would be hard to read. All six maps go through the same checks. For each column the first map is remembered by name, and the later ones must have identical limits and identical counts. Exact equality is right here, because the same column classified in the same way should print the same text. The first map is compared with itself, which is harmless and saves a special case.

I considered a separate test for this comparison, but it would need its own `StartedLoxmere`, and starting the application and importing the states is probably the slow part. Keeping everything in one script costs three more documents in a run that already makes three. `RunScript` allows 240 seconds, which should still leave plenty of room. The failure messages name the class or the map compared with, so a broken case can be traced without rerunning the script by hand.

@@ -2,7 +2,8 @@
 // screen creates prism maps with a colour variable column: the new map's
 // colour classes are laid out over that column at once, whatever colour
 // method the map starts with, as the prism map's sheet lays them out for a
-// new map.
+// new map. Each colour method is tried over two columns, and over one column
+// they all give the same classes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,13 +22,19 @@
 
 using mbtest::Replaced;
 
-// Each line: a name, then "n=<count> lo=<first class's minimum> hi=<last
-// class's maximum> col=<the colour column read back>"; the class table is
-// saved to "<name>.csv" beside the script.
+// For each map a line: its name, then "n=<count> lo=<first class's minimum>
+// hi=<last class's maximum> col=<the colour column read back>"; the class
+// table is saved to "<name>.csv" beside the script. Then a line for each
+// class: the map's name and the class's number, then "min=<its minimum>
+// max=<its maximum>".
 const char kPrismCreateScript[] = R"BAS(
 Sub Show(k As String, m As Object)
+  Dim i As Integer
   Debug.Print k & " " & E() & " n=" & m.NumClasses & " lo=" & m.ClassMinVal(1) & " hi=" & m.ClassMaxVal(m.NumClasses) & " col=" & m.ClassColorVarCol
   m.SaveClassInfoToDataFile "@D@/" & k & ".csv"
+  For i = 1 To m.NumClasses
+    Debug.Print k & " " & i & " " & E() & " min=" & m.ClassMinVal(i) & " max=" & m.ClassMaxVal(i)
+  Next i
 End Sub
 
 Sub Main
@@ -41,14 +48,32 @@
   Show "classes", m
   Set d = NewStates(): Set m = d.CreatePrismMap(ColorMethod:=2, PIDCol:=1, VarCol:=3, ColorVarCol:=4)
   Show "objects", m
+  ' the other pairings of these colour methods and columns
+  Set d = NewStates(): Set m = d.CreatePrismMap(PIDCol:=1, VarCol:=3, ColorVarCol:=4)
+  Show "heights4", m
+  Set d = NewStates(): Set m = d.CreatePrismMap(ColorMethod:=1, PIDCol:=1, VarCol:=3, ColorVarCol:=4)
+  Show "classes4", m
+  Set d = NewStates(): Set m = d.CreatePrismMap(ColorMethod:=2, PIDCol:=1, VarCol:=3, ColorVarCol:=5)
+  Show "objects5", m
   app.Documents.CloseAll 2
 End Sub
 )BAS";
+
+// The maps the script makes: the name each is shown by and its colour column.
+struct Made {
+  const char* name;
+  int column;
+};
+const Made kMade[] = {
+    {"heights", 5},  {"classes", 5},  {"objects", 4},
+    {"heights4", 4}, {"classes4", 4}, {"objects5", 5},
+};
 
 struct Read {
   std::string rc;
   int count = 0, column = 0;
   double lo = 0, hi = 0;
+  std::vector<double> mins, maxs;  // each class's limits, from class 1 on
 };
 
 std::map<std::string, Read> Parse(const std::string& printed)
@@ -61,6 +86,16 @@
     r.column = static_cast<int>(fields.values["col"]);
     r.lo = fields.values["lo"];
     r.hi = fields.values["hi"];
+  }
+  std::map<std::string, mbtest::PrintedFields> classes = mbtest::ParseFields(printed, "min");
+  for (auto& [name, r] : out) {
+    for (int i = 1;; ++i) {
+      const auto c = classes.find(name + " " + std::to_string(i));
+      if (c == classes.end())
+        break;
+      r.mins.push_back(c->second.values["min"]);
+      r.maxs.push_back(c->second.values["max"]);
+    }
   }
   return out;
 }
@@ -95,6 +130,14 @@
   return out;
 }
 
+// How many of the values lie from lo to hi, both limits moved outwards by
+// the slack (inwards when it is negative).
+double CountBetween(const std::vector<double>& values, double lo, double hi, double slack)
+{
+  return static_cast<double>(std::count_if(values.begin(), values.end(),
+                                           [&](double v) { return v >= lo - slack && v <= hi + slack; }));
+}
+
 TEST(PrismCreateScript, AColourColumnIsClassifiedWhenTheMapIsMade)
 {
   lxtest::TempDir dir;
@@ -109,7 +152,8 @@
   EXPECT_EQ(loxmere.End(), 0) << "Loxmere did not end cleanly";
   ASSERT_EQ(rc, 0) << printed;
   std::map<std::string, Read> got = Parse(printed);
-  for (const auto& [name, column] : {std::pair<const char*, int>{"heights", 5}, {"classes", 5}, {"objects", 4}}) {
+  std::map<int, const char*> firstOver;  // by colour column, the first map made over it
+  for (const auto& [name, column] : kMade) {
     SCOPED_TRACE(name);
     ASSERT_EQ(got.count(name), 1u) << printed;
     const Read& r = got[name];
@@ -125,18 +169,41 @@
     EXPECT_LE(r.lo, lo);
     EXPECT_GE(r.hi, hi);
     EXPECT_LT(r.hi - r.lo, 1.1 * (hi - lo) + 1.0);
+    // ... running upwards from the first to the last without overlapping ...
+    ASSERT_EQ(static_cast<int>(r.mins.size()), r.count) << printed;
+    EXPECT_EQ(r.mins.front(), r.lo);
+    EXPECT_EQ(r.maxs.back(), r.hi);
+    for (size_t i = 0; i < r.mins.size(); ++i) {
+      SCOPED_TRACE("class " + std::to_string(i + 1));
+      EXPECT_LE(r.mins[i], r.maxs[i]);
+      if (i > 0)
+        EXPECT_LE(r.maxs[i - 1], r.mins[i]);
+    }
     // ... and each state is counted in one of them, the percentages adding
     // up to the whole
     const std::string table = dir.str() + "/" + name + ".csv";
     const std::vector<double> percents = Column(table, 3), counts = Column(table, 4);
     ASSERT_EQ(static_cast<int>(counts.size()), r.count) << table;
+    const double slack = 1e-6 * (hi - lo);
     double counted = 0, percent = 0;
     for (size_t i = 0; i < counts.size(); ++i) {
+      SCOPED_TRACE("class " + std::to_string(i + 1));
       counted += counts[i];
       percent += percents[i];
+      // the class counts the states between its limits; one that lies on a
+      // limit may be counted on either side of it
+      EXPECT_GE(counts[i], CountBetween(values, r.mins[i], r.maxs[i], -slack));
+      EXPECT_LE(counts[i], CountBetween(values, r.mins[i], r.maxs[i], slack));
+      EXPECT_NEAR(percents[i], 100.0 * counts[i] / static_cast<double>(values.size()), 1e-6);
     }
     EXPECT_EQ(counted, static_cast<double>(values.size()));
     EXPECT_NEAR(percent, 100.0, 1e-6);
+    // whatever colour method the map started with, the classes over a column
+    // are the same
+    const std::string other = firstOver.emplace(column, name).first->second;
+    EXPECT_EQ(r.mins, got[other].mins) << "compared with " << other;
+    EXPECT_EQ(r.maxs, got[other].maxs) << "compared with " << other;
+    EXPECT_EQ(counts, Column(dir.str() + "/" + other + ".csv", 4)) << "compared with " << other;
   }
 }
 
